The thread tests check that a closed handle cannot be closed a second time, but they do not check that it can no longer be used to terminate its thread. They also never close a handle while its thread is known to be still running, although that is what releasing a handle without waiting means. Please extend the tests so that a closed handle is refused for both closing and terminating, and so that threads whose handles are closed early still run to their end. A failed refusal should say which handle was wrongly accepted.

The thread support promises that a handle stays valid until it is closed, whether or not the thread still runs. It also promises that closing releases the handle without waiting, and that both closing and terminating return false for a handle that is not valid. A closed handle is therefore in the same position as one that was never given out. The tests cover this only in part.

The loop that closes `g_handles[i]` expects the first `close_thread_handle` to succeed and the second to fail, and it stops there. It does not ask `terminate_thread` about the closed handle. The closing lines for `g_self` and `g_sleeper` check even less, because they expect one successful close and nothing after it. Only the loop over `0u`, `1u` and `0xFFFFFFFFu` expects both functions to refuse a handle, and those are fixed values rather than handles that were once good.

This gap matters because a closed handle is the more dangerous kind. An implementation could easily refuse `1u`, since it has no record for that number, and still keep a record for a closed handle while its thread runs. In that case `terminate_thread` could end a thread whose handle was already released. The present checks on closed handles would pass with such a fault, because they only repeat the close.

The second gap is timing. `g_sleeper` is closed only once `terminate_thread` has returned false for it, so that thread has ended by then. The threads behind `g_handles` have probably finished, or nearly so, when their handles are closed. Closing a handle under a thread that is certainly still busy is a separate situation, and it needs a thread that cannot finish until the test allows it.

For the first gap I want one helper, `expect_refused`, which puts a handle to `close_thread_handle` and then to `terminate_thread` and expects false from both. The loop over the fixed values already makes exactly this pair of calls, so it can use the helper and keep both of its checks. Writing the pair out after every close would also work, but the places could drift apart again. Because a failure inside a helper points at the helper's own line, I add the handle's number to each message. The fixed-value loop benefits as well, since its current expectations do not say which of the three values was accepted.

For the second gap I add a test with two threads that run `wait_for_release`. Each one sets its entry in `g_waiting`, sleeps in short steps until `g_release` is true, and then sets its entry in `g_finished`. The test waits for `g_waiting` before it closes anything, so both routines have certainly begun. It then closes each handle and checks that the closed handle is refused. Only after that does it set `g_release` and wait for both threads to finish. I prefer the flag to a fixed sleep in the routine, because a slow machine could outlast a sleep and the thread would then be gone before the close.

With two threads, the test also shows that closing one handle leaves the other alone. When `g_waiters[0]` is closed, `g_waiters[1]` is still open and its thread is still waiting, so the later close of `g_waiters[1]` must succeed. If closing or refusing the first handle damaged the second one, that expectation would fail. One thread could not show this, and more than two would add little.

Take a handle with the number 5 as an example. Under the present loop, 5 is closed with the result true and closed again with the result false, and a `terminate_thread(5)` that wrongly returned true would go unnoticed. With the helper, the same fault fails the test with "handle 5" in the message. For the new test, take index 0. After the close, `g_finished[0]` must still be false, because `g_release` is false, and once `g_release` becomes true it must turn true within the limit that `eventually` allows. If the refused terminate had in fact stopped the thread at one of its sleeps, `g_finished[0]` would stay false and the last expectation would fail.

There are a few limits to respect. The test starts no thread between closing a handle and checking that it is refused, since nothing promises that a number is not used again for a later thread. The routine's wait has no deadline of its own, because a worker that gave up early would make the result depend on how fast the test thread runs. If an assertion stops the test early, a waiting thread may stay until the process ends, which I accept for a run that has already failed. The new test can also stay in the ThreadSanitizer build, because it expects every terminate call to be refused and so cancels nothing.

No change outside the tests should be needed, because each new expectation follows from what the thread support already promises. The checks that exist today stay as strict as they are, and the comment that a handle stays valid until it is closed now has its other half tested right beneath it. What the tests should pin down is that closing takes away control over a thread but does not affect the thread itself.

@@ -18,6 +18,12 @@
     return true;
 }
 
+// Neither call may accept a handle that was closed or never given out.
+void expect_refused(ThreadHandle handle) {
+    EXPECT_FALSE(close_thread_handle(handle)) << "handle " << handle;
+    EXPECT_FALSE(terminate_thread(handle)) << "handle " << handle;
+}
+
 constexpr int thread_count = 64;
 std::array<std::atomic<ThreadHandle>, thread_count> g_handles{};
 std::array<std::atomic<ThreadHandle>, thread_count> g_seen{};
@@ -36,16 +42,47 @@
     }
     for (int i = 0; i < thread_count; ++i) {
         EXPECT_TRUE(close_thread_handle(g_handles[i]));
-        EXPECT_FALSE(close_thread_handle(g_handles[i]));
+        expect_refused(g_handles[i]);
     }
 }
 
 // A worker that reaches its end before the handle is stored reads 0: both calls fail then.
 TEST(Threads, HandlesThatAreNotValidAreRefused) {
-    for (ThreadHandle handle : {0u, 1u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(close_thread_handle(handle));
-        EXPECT_FALSE(terminate_thread(handle));
+    for (ThreadHandle handle : {0u, 1u, 0xFFFFFFFFu})
+        expect_refused(handle);
+}
+
+constexpr int waiter_count = 2;
+std::array<std::atomic<ThreadHandle>, waiter_count> g_waiters{};
+std::array<std::atomic<bool>, waiter_count> g_waiting{};
+std::array<std::atomic<bool>, waiter_count> g_finished{};
+std::atomic<bool> g_release{false};
+
+void wait_for_release(std::intptr_t index) {
+    g_waiting[index] = true;
+    while (!g_release)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_finished[index] = true;
+}
+
+TEST(Threads, ClosingAHandleLeavesItsThreadRunning) {
+    for (int i = 0; i < waiter_count; ++i)
+        ASSERT_TRUE(start_thread(wait_for_release, i, g_waiters[i]));
+    for (int i = 0; i < waiter_count; ++i)
+        ASSERT_TRUE(eventually([i] { return g_waiting[i].load(); }));
+
+    // Closing one handle must not touch the other, which is closed only in the next round.
+    for (int i = 0; i < waiter_count; ++i) {
+        EXPECT_TRUE(close_thread_handle(g_waiters[i]));
+        expect_refused(g_waiters[i]);
     }
+    for (int i = 0; i < waiter_count; ++i)
+        EXPECT_FALSE(g_finished[i]);
+
+    // A thread that a refused call had ended after all would never get to its last line.
+    g_release = true;
+    for (int i = 0; i < waiter_count; ++i)
+        EXPECT_TRUE(eventually([i] { return g_finished[i].load(); }));
 }
 
 std::atomic<ThreadHandle> g_self{0};
@@ -69,6 +106,7 @@
 #endif
     // The handle stays valid until it is closed.
     EXPECT_TRUE(close_thread_handle(g_self));
+    expect_refused(g_self);
 }
 
 // ThreadSanitizer does not follow the locks taken while a cancelled thread unwinds, so this
@@ -86,6 +124,7 @@
     EXPECT_TRUE(terminate_thread(g_sleeper));
     EXPECT_TRUE(eventually([] { return terminate_thread(g_sleeper) == false; }));
     EXPECT_TRUE(close_thread_handle(g_sleeper));
+    expect_refused(g_sleeper);
 }
 #endif
 
